On the "LER RETORNO" page, "EFETUAR BAIXA" settles every title of the return file that was read. An operator who wants to settle some titles now and leave others for later has no way to do so. We want an option on that page that limits the settlement to the rows selected in the grid, and that shows how many rows are selected while it is on. Titles left out must stay in the list untouched and in their place. Selected titles that could not be settled should stay selected for another try. With the option off, settlement must work as it does today.

`Button6Click()` has one unit of work, which is the whole return file. It hands `m_retorno` to `baixarTodos()`, and the loop after it walks the same vector and pairs `m_retorno[i]` with `resultados[i]`. Nothing between the account check and the settlement consults the grid, so whatever the operator highlights in `GRID_RETORNO` has no influence on what gets settled.

That matters because settling writes to the receivables, and a return file can easily mix titles the operator is sure about with titles that still need a question answered. Today the choice is to settle all of them or none.

The grid already gives me most of the selection part. `GRID_RETORNO` uses `SelectRows`, and a `QTableView` allows extended selection by default, so Ctrl, Shift and Ctrl+A already work. I set `ExtendedSelection` explicitly all the same, because the settlement now depends on it and should not rest on a default.

The main design question is how the operator says that the selection counts. Letting any selection silently narrow the settlement would be dangerous: a single click on a row, made only to read it, would turn a full settlement into a settlement of one title. So the limit has to be a deliberate choice, and a checkbox next to "EFETUAR BAIXA" that starts unticked expresses that. The program also calls `Button6Click()` directly in its tests, and with the box unticked those calls still take the whole list.

I considered a second button instead. It would need the same account check, progress dialog, error box, list replacement and final message, so either all of that is duplicated or the shared part becomes a new member of the class. A checkbox keeps one handler and one path. The box is needed only while the page is built and in this handler, so I give it an object name and fetch it with `findChild()`, and the class interface stays as it is.

Inside the handler I reduce both modes to the same thing: a vector `linhas` of row numbers in ascending order. Unticked, it holds every row from 0 up to the size of `m_retorno`. Ticked, it comes from the selection model. The titles at those rows are copied into `titulos`, and that vector goes to `baixarTodos()`. The progress maximum also has to become `titulos.size()`, otherwise the bar would stop short when two titles out of fifty are settled.

`selectedRows()` makes no promise that rows arrive from top to bottom, so I sort them. The order matters twice. The settlement should follow the order of the file as it does now, and the step that puts the list back together walks the list once and advances through `linhas` in parallel, which only works when `linhas` is ascending.

That step moves out of the handler into `separarResultados()`. For each row of the list there are now three outcomes where there used to be two. A row that was not tried is kept exactly as it is, with its text from the file. A tried row whose state is `Baixada` is dropped. A tried row in any other state is kept with the reason in `descricao`, cut to 40 characters, and its full reason joins the error box only when the state is `Falha`. The last two rules are the present ones, carried over unchanged.

Take a file with five titles A to E, where the operator wants only B and D, B can be settled and D fails. Under the present lines all five go to `baixarTodos()`, so A, C and E are settled as well if the settlement accepts them. With the box ticked, `linhas` is 1 and 3, and `titulos` holds B and D. The list afterwards is A, C, D, E, with the reason shown on D, the error box carries D's reason, and the final message is built from a count of 1. If the operator clicks D first and B second, sorting gives the same 1 and 3.

With the box unticked and the same file, `linhas` is 0 to 4 and every entry of `resultados` pairs with the title of the same index, as in the present loop. An empty list still goes through with no titles and ends in the message for whatever count `baixarTodos()` returns, so that case does not change either.

A ticked box with nothing selected needs its own answer. Falling back to the whole list would do exactly what the operator asked not to do, and settling nothing followed by the usual count message would be confusing. I show a message asking for a selection, move the focus to the grid and return before a `ReturnSettlement` is built. The account check stays first, so a missing account is still reported before anything else.

Replacing the list resets the model, and a reset discards the selection. After a limited settlement I therefore select the rows that were tried and stayed, using their positions in the new list; in the example that is row 2, where D now sits. A second press then tries D alone, which matches how the button already retries the remaining titles. After a full settlement I leave the selection empty, as it is today.

The count label has one trap. `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`, so a label that listens to that signal alone would keep an old number after a new file is read. I connect the same refresh to `modelReset` too. That connection is made after the view and its selection model have made theirs, so the refresh runs on a selection that is already cleared. The label is visible only while the box is ticked, because the number has no effect otherwise.

A test should cover the five-title case with the box ticked, checking the order of what remains, the untouched text of the titles not chosen and the reselected failure. It should also check that a ticked box with no selection leaves the list as it was and shows the message, that rows selected in reverse order give the same result, and that an existing selection has no effect while the box is unticked. I still have to check that `baixarTodos()` treats a title the same whether or not its neighbours come along; it probably does, since it reports one result per title.

@@ -2,9 +2,10 @@
  * Builds the two pages that send remittances and read returns, and runs their buttons. On the
  * sending page a search fills m_remessa, clicks in the grid set the marks, and the marked rows go
  * to gerarRemessa(), after which the search runs again. On the reading page a chosen file is
- * parsed into m_retorno; settling shrinks that list to the rows not settled, and printing and
- * export take it as it stands. The models hold references to these two vectors, so each
- * replacement is followed by recarregar(). Searching, reading and settling need a chosen account.
+ * parsed into m_retorno; settling takes all of it or, with a box ticked, the selected rows, and
+ * shrinks the list to the rows not settled, while printing and export take it as it stands. The
+ * models hold references to these two vectors, so each replacement is followed by recarregar().
+ * Searching, reading and settling need a chosen account.
  */
 #include "qv/finance/boletos/tform_boletos.h"
 #include "tform_boletos_comum.h"
@@ -24,12 +25,14 @@
 #include "qv/printing/printing.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -41,9 +44,85 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace qv::finance::boletos {
 
 using namespace comum;
+
+namespace {
+
+// Object name of the box that limits the settlement to the selected rows; Button6Click() finds the
+// box by it.
+const QString kCaixaSelecionados = QStringLiteral("CHK_SOSELECIONADOS");
+const QString kMsgSelecioneTitulos = QStringLiteral("Selecione na lista os boletos a baixar.");
+
+// The rows selected in the grid, from top to bottom. The selection model does not promise that
+// order, and the settlement has to follow the list.
+std::vector<size_t> linhasSelecionadas(const QTableView *grid)
+{
+    std::vector<size_t> linhas;
+    const QModelIndexList indices = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &i : indices)
+        linhas.push_back(size_t(i.row()));
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Makes the given rows the whole selection and brings the first of them into view.
+void selecionarLinhas(QTableView *grid, const std::vector<size_t> &linhas)
+{
+    const QAbstractItemModel *modelo = grid->model();
+    const int ultimaColuna = modelo->columnCount() - 1;
+    QItemSelection selecao;
+    for (size_t linha : linhas)
+        selecao.select(modelo->index(int(linha), 0), modelo->index(int(linha), ultimaColuna));
+    grid->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+    if (!linhas.empty())
+        grid->scrollTo(modelo->index(int(linhas.front()), 0));
+}
+
+// What a settlement leaves behind.
+struct SobraDaBaixa
+{
+    std::vector<cnab::TituloRetorno> restantes; // the list without the settled titles
+    std::vector<size_t> tentadas;               // rows of restantes that were tried and stayed
+    QStringList falhas;                         // full reasons, for the error box
+};
+
+// Puts the results back into the list the titles were taken from. linhas holds the rows that were
+// tried, in ascending order, and resultados has one entry for each of them in that same order.
+SobraDaBaixa separarResultados(const std::vector<cnab::TituloRetorno> &lista, const std::vector<size_t> &linhas,
+                               const std::vector<cnab::ResultadoLinha> &resultados)
+{
+    SobraDaBaixa sobra;
+    size_t k = 0;
+    for (size_t i = 0; i < lista.size(); ++i) {
+        // A row that was not tried stays as it was read, in its place.
+        if (k == linhas.size() || linhas[k] != i) {
+            sobra.restantes.push_back(lista[i]);
+            continue;
+        }
+        const cnab::ResultadoLinha &r = resultados[k++];
+        if (r.estado == cnab::ResultadoLinha::Estado::Baixada)
+            continue;
+        // Works on a copy whose OCORRENCIA text becomes the reason, cut to 40 characters. With no
+        // reason given, the text read from the file stays.
+        cnab::TituloRetorno t = lista[i];
+        if (!r.motivo.isEmpty())
+            t.descricao = r.motivo.left(40);
+        // Only failures are gathered for the error box, with their full text. Of three rows tried,
+        // one settled, one failed and one in another state, two remain and one line is shown.
+        if (r.estado == cnab::ResultadoLinha::Estado::Falha)
+            sobra.falhas << r.motivo;
+        sobra.tentadas.push_back(sobra.restantes.size());
+        sobra.restantes.push_back(t);
+    }
+    return sobra;
+}
+
+} // namespace
 
 // ---- remittance and return ----------------------------------------------------------------
 
@@ -116,6 +195,8 @@
     vt->addLayout(lt);
     GRID_RETORNO = new QTableView;
     GRID_RETORNO->setModel(m_modeloRetorno);
+    // Several rows at once, with Ctrl, Shift or Ctrl+A: the settlement can be limited to them.
+    GRID_RETORNO->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GRID_RETORNO->setSelectionBehavior(QAbstractItemView::SelectRows);
     GRID_RETORNO->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GRID_RETORNO->verticalHeader()->setDefaultSectionSize(20);
@@ -133,6 +214,14 @@
     Button9 = new QPushButton(QStringLiteral("Imprimir"));
     Button9->setMinimumWidth(120);
     bt->addWidget(Button9);
+    auto *rotuloSelecao = new QLabel;
+    bt->addWidget(rotuloSelecao);
+    // Starts unticked: a row clicked only to be read must not narrow the settlement.
+    auto *caixaSelecionados = new QCheckBox(QStringLiteral("Baixar somente os selecionados"));
+    caixaSelecionados->setObjectName(kCaixaSelecionados);
+    caixaSelecionados->setToolTip(QStringLiteral("Selecione as linhas com Ctrl ou Shift. "
+                                                 "Desmarcada, a baixa vale para toda a lista."));
+    bt->addWidget(caixaSelecionados);
     Button6 = new QPushButton(QStringLiteral("EFETUAR BAIXA"));
     Button6->setMinimumWidth(150);
     bt->addWidget(Button6);
@@ -154,6 +243,17 @@
     connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
     connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
     connect(Button9, &QPushButton::clicked, this, [this] { Button9Click(); });
+    // The number of selected rows matters only while the box is ticked, so it is hidden otherwise.
+    auto mostrarSelecao = [this, rotuloSelecao, caixaSelecionados] {
+        rotuloSelecao->setText(QStringLiteral("Selecionados: ")
+                               + QString::number(linhasSelecionadas(GRID_RETORNO).size()));
+        rotuloSelecao->setVisible(caixaSelecionados->isChecked());
+    };
+    connect(caixaSelecionados, &QCheckBox::toggled, this, mostrarSelecao);
+    connect(GRID_RETORNO->selectionModel(), &QItemSelectionModel::selectionChanged, this, mostrarSelecao);
+    // A model reset clears the selection without selectionChanged, so it is followed separately.
+    connect(m_modeloRetorno, &QAbstractItemModel::modelReset, this, mostrarSelecao);
+    mostrarSelecao();
     ACT_EXPORTAR = new QAction(QStringLiteral("Exportar para o Excel"), this);
     GRID_RETORNO->setContextMenuPolicy(Qt::ActionsContextMenu);
     GRID_RETORNO->addAction(ACT_EXPORTAR);
@@ -356,8 +456,9 @@
     LBL_TOTALBOLETOS->setText(QStringLiteral("Total de Boletos: ") + QString::number(m_retorno.size()));
 }
 
-// Settles the listed titles and keeps those that were not settled, so pressing the button again
-// tries only the remaining ones.
+// Settles the listed titles, or only the selected ones when the box beside the button is ticked,
+// and keeps those that were not settled. Pressing the button again tries the remaining ones; with
+// the box ticked these are the selected ones that stayed, because they are selected again.
 void TForm_boletos::Button6Click()
 {
     namespace cnab = qv::finance::cnab;
@@ -365,41 +466,48 @@
         Messages::info(msg::EscolhaConta, this);
         return;
     }
+    const bool soSelecionados = findChild<QCheckBox *>(kCaixaSelecionados)->isChecked();
+    // The rows to settle, in ascending order in both cases.
+    std::vector<size_t> linhas;
+    if (soSelecionados) {
+        linhas = linhasSelecionadas(GRID_RETORNO);
+        // Never falls back to the whole list, which is what the ticked box rules out.
+        if (linhas.empty()) {
+            Messages::info(kMsgSelecioneTitulos, this);
+            GRID_RETORNO->setFocus();
+            return;
+        }
+    } else {
+        linhas.resize(m_retorno.size());
+        std::iota(linhas.begin(), linhas.end(), size_t(0));
+    }
+    std::vector<cnab::TituloRetorno> titulos;
+    titulos.reserve(linhas.size());
+    for (size_t linha : linhas)
+        titulos.push_back(m_retorno[linha]);
     cnab::ReturnSettlement baixa(m_con, m_conta.autocod);
-    QProgressDialog progresso(QStringLiteral("Efetuando as baixas..."), QString(), 0, int(m_retorno.size()), this);
+    QProgressDialog progresso(QStringLiteral("Efetuando as baixas..."), QString(), 0, int(titulos.size()), this);
     progresso.setWindowModality(Qt::WindowModal);
     progresso.setMinimumDuration(400);
     std::vector<cnab::ResultadoLinha> resultados;
-    // resultados must come back with one entry per title in the order of m_retorno, because the
-    // loop below pairs them by index.
-    const int baixadas = baixa.baixarTodos(m_retorno, hoje, &resultados, [&progresso](int feitos, int) {
+    // resultados must come back with one entry per title in the order of titulos, because
+    // separarResultados() pairs them with linhas by index.
+    const int baixadas = baixa.baixarTodos(titulos, hoje, &resultados, [&progresso](int feitos, int) {
         progresso.setValue(feitos);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     progresso.reset();
-    // settled rows leave the list; the others show why they stayed
-    std::vector<cnab::TituloRetorno> restantes;
-    QStringList falhas;
-    for (size_t i = 0; i < m_retorno.size(); ++i) {
-        const cnab::ResultadoLinha &r = resultados[i];
-        if (r.estado == cnab::ResultadoLinha::Estado::Baixada)
-            continue;
-        // Works on a copy whose OCORRENCIA text becomes the reason, cut to 40 characters. With no
-        // reason given, the text read from the file stays.
-        cnab::TituloRetorno t = m_retorno[i];
-        if (!r.motivo.isEmpty())
-            t.descricao = r.motivo.left(40);
-        // Only failures are gathered for the error box, with their full text. Of three rows, one
-        // settled, one failed and one in another state, two remain and one line is shown.
-        if (r.estado == cnab::ResultadoLinha::Estado::Falha)
-            falhas << r.motivo;
-        restantes.push_back(t);
-    }
-    if (!falhas.isEmpty())
-        Messages::error(falhas.join(QLatin1Char('\n')), this);
-    m_retorno = std::move(restantes);
+    // settled rows leave the list; the others that were tried show why they stayed
+    auto sobra = separarResultados(m_retorno, linhas, resultados);
+    if (!sobra.falhas.isEmpty())
+        Messages::error(sobra.falhas.join(QLatin1Char('\n')), this);
+    m_retorno = std::move(sobra.restantes);
     m_modeloRetorno->recarregar();
     mostrarTotalRetorno();
+    // The reset above dropped the selection. tentadas counts rows of the new list, so it is used
+    // only now that the model shows that list.
+    if (soSelecionados)
+        selecionarLinhas(GRID_RETORNO, sobra.tentadas);
     Messages::info(cnab::mensagemBaixas(baixadas), this);
 }
 
